In the 1-bit text tests, level text is checked at 15, 16, 24 and 32 bits, linear and banked. Turned text and the underline and strike-out lines are only checked on a small 32-bit linear surface. Adding and subtracting get fixed background checks at 32 bits, plus one add case at 16 bits. A bank-switching or channel-packing fault there would go unnoticed.

Please check quarter-turned text, underlines, level strike-out, and saturating add and subtract on every surface kind. Text at both quarter turns, underlines and colour mixing should also cross the end of a 64 KiB window. Keep the existing checks.

The test of underline and strike-out on a shifted viewport creates its surface with `target t(32, false, 80, 60)`. That is one depth, linear, and 80 * 4 * 60 = 19200 bytes in total. The first test in the file already loops over `kinds`, which lists four linear depths and three banked ones. The lines beneath text therefore get much weaker coverage than the glyphs themselves.

The size matters as much as the depth. A banked surface is reached through a window of 64 KiB, and the interesting faults happen where a drawing passes the end of that window. A surface of 19200 bytes never gets there, so merely looping over `kinds` with the small surface would exercise the banked routines without ever making them switch in the middle of a line. I need both: the small shifted viewport on every kind, and a larger surface where a window really ends inside the drawing.

The first test already has such a surface, 1000 by 72, as local constants. Its rows are 4000 bytes at 4 bytes a pixel and 2000 at 2. I move that size to file scope as `wide_w` and `wide_h`, so the new tests share it, and the first test then uses the same two names. Its surface, canvas and text positions keep their values, so it checks exactly what it checks now.

The useful property of this size is that both banked pixel sizes have window ends at the same pixels. Row 32 starts at byte 128000 or 64000, and pixel 768 lands on 131072 or 65536. Row 65 starts at 260000 or 130000, and pixel 536 lands on 262144 or 131072. One set of coordinates therefore serves 15, 16 and 32 bits, and I record these two spots in the comment beside the constants.

The expected underline is currently written out twice, once for level text and once for turned text with its own column `lx`. A third copy in a new test would be one too many, so I add `model_underline` after `model_width`. It sets pixels from one before the text to one behind it. For level text they lie on row `y + baseline + 2`, for upward text in column `x + baseline + 2`, and for downward text in column `x - 2`. Those are the positions the two existing loops already use.

I considered giving the strike-out the same helper, but I leave it as its own loop. Its place depends on half the height of "abcde", which is 0 for this font because it has no lower-case glyphs. A turned strike-out for such a font is not pinned down by the lines I am working on, and I do not want to guess an expectation. The level strike-out is pinned down, so it simply joins the loop over every kind.

In the shifted-viewport test the colour needs care. It is `0x00FF00` today, chosen because a full green channel stays the same whether colours are replaced or added where the strike-out crosses glyph pixels. At 16 bits that constant would not be pure green at all. I take the colour from the surface's own `rgb` with green at 0xFF, which gives 0x07E0 at 16 bits, 0x03E0 at 15 and 0x00FF00 at 24 and 32. The reasoning in the comment then holds at every depth.

The new turned test puts three copies of "ABGD" on one wide picture. The level one stands at (530, 59). Today the level underline is checked at (6, 3) on row 3 + 4 + 2 = 9 of a shifted viewport, columns 5 to 25, far from any window end. With the new position, the string is 25 wide and the line lies on row 65 from pixel 529 to 555. Its first seven pixels lie before the window end at 536 and the rest behind it.

The upward copy stands at (766, 20). The pen takes D first, then the absent G, and reaches 31 for B, which is 10 wide. B fills rows 32 to 41, and its last column falls on row 32, where all five pixels from 766 to 770 are lit. The window end at 768 thus cuts through a lit run of a turned glyph. The underline of this copy runs down column 772 from row 19 to row 45, so it has to switch windows as well.

The downward copy stands at (300, 20). There B covers rows 24 to 33, and the window end lies between its rows 32 and 33, because row 32 at pixel 300 is still before 768. Its underline in column 298 also runs over both rows. A separate surface for each angle would make failures a little easier to attribute, but reading back a strict banked surface is costly, since every pixel read writes the 64 KiB window back first. One picture per kind keeps the test quick, and the coordinates in a failure message still tell the three copies apart.

Adding and subtracting need a background that is not black, or saturation cannot show. The last check of the existing test covers a single 16-bit add, built by hand from 5, 6 and 5 bit fields. Repeating that arithmetic for each depth would be tedious and easy to get wrong. I describe background, colour and result as 8-bit channels instead, all multiples of 8 except a saturated 0xFF, and let the surface's `rgb` pack them. Narrowing such values loses nothing, so one expected colour is valid at every depth.

Take the first case at 16 bits. Blue 0xF0 plus 0x28 is 30 plus 5 in the field, and 35 must be held at 31. Green 0x50 plus 0x28 is 20 plus 10, which makes 30, the field value of 0x78. If the carry escaped from blue, blue would become 3 and green 31, so the comparison would fail on both channels. The second case does the same for a carry from green into red, and the two subtracting cases do it for borrows, with red, green and blue each held at 0 in one of them.

For these cases I draw B at (764, 30), where its row 32 is lit at both 767 and 768. I paint the background only on a box around the glyph, and then compare every pixel of that box: lit pixels must have the mixed colour and all others the background. Reading just the box keeps the strict window cheap enough for a surface per case. On a mismatch the test saves the surface under its own name. The comparison masks to 24 bits, so it makes no claim about the top byte at 32 bits.

These tests should pin down that line, turn and mixing routines give the same picture at each depth and whichever window a pixel falls in. The library code for them is probably sound already, and the point is to notice if that changes. Adding at the very same pixels on linear surfaces also helps diagnosis: a fault that appears only in the banked runs points to the window switching, while one that appears at a single depth in both forms points to the packing.

@@ -1,5 +1,6 @@
 // 1-bit text: the fast path and the general path against an independent model, on every depth,
-// linear and banked; alignment, rotation, clipping, underline, strike-out, add and absent glyphs.
+// linear and banked, for level, turned and underlined text and for adding and subtracting; also
+// alignment, clipping, strike-out and absent glyphs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +115,18 @@
     return t - dist;
 }
 
+// The underline of a text of the given width: it starts one pixel before the text and ends one
+// behind it. Turned up, the foot of the letters faces right; turned down, it faces left.
+void model_underline(canvas& cv, int x, int y, int width, uint32_t col, rot r = rot::none, int vx = 0,
+                     int vy = 0) {
+    for (int i = -1; i <= width; ++i) {
+        if (r == rot::none)
+            cv.set(vx + x + i, vy + y + baseline + 2, col);
+        else
+            cv.set(vx + (r == rot::up ? x + baseline + 2 : x - 2), vy + y + i, col);
+    }
+}
+
 struct surface_kind {
     uint16_t bpp;
     bool banked;
@@ -125,6 +138,10 @@
 // clear, so the same value can be expected back from the screen.
 uint32_t colour_for(uint16_t bpp) { return bpp == 15 ? 0x5AB5u : bpp == 16 ? 0xB5AEu : 0x00C08040u; }
 
+// A surface whose rows of 4000 and 2000 bytes cross a 64 KiB window in the middle of a row. With 4
+// bytes a pixel and with 2 alike, a window ends at pixel 768 of row 32 and at pixel 536 of row 65.
+constexpr uint16_t wide_w = 1000, wide_h = 72;
+
 TEST(BitmapText, FastAndGeneralPathsMatchTheModelOnEveryDepth) {
     font_obj fo(var_font_file());
     // Mixes the cases that move the pen differently: G lies just above the font's range and ?
@@ -132,19 +149,16 @@
     const std::string s = "ABGCDEBAF?A";
     for (auto k : kinds) {
         SCOPED_TRACE(testing::Message() << k.bpp << (k.banked ? " banked" : " linear"));
-        // Rows of 4000 and 2000 bytes cross a 64 KiB window in the middle of a row; strings are
-        // placed across those rows.
-        const uint16_t w = 1000, h = 72;
         const uint32_t col = colour_for(k.bpp);
         // The place {760, 30} puts a B on pixels 764..773 of rows 30..34. Row 32 meets a window
         // end at pixel 768 on both banked sizes: 131072 - 32 * 4000 = 3072 bytes at 4 bytes a
         // pixel, and 65536 - 32 * 2000 = 1536 at 2.
         const int places[][2] = {{3, 2}, {370, 14}, {760, 30}, {0, 60}, {900, 66}};
-        canvas want(w, h);
+        canvas want(wide_w, wide_h);
         for (auto& pl : places) model(want, glyphs(), pl[0], pl[1], s, col);
         for (int32_t flags : {0, textadd}) {
             SCOPED_TRACE(flags ? "general path" : "fast path");
-            target t(k.bpp, k.banked, w, h);
+            target t(k.bpp, k.banked, wide_w, wide_h);
             fo.f.setfontattributes(0, 0, flags); // adding to black draws the colour itself
             for (auto& pl : places) fo.f.write(t.s, pl[0], pl[1], s, int32_t(col));
             EXPECT_EQ(0, test::compare(t, want, "fast_general"));
@@ -304,6 +318,39 @@
     EXPECT_EQ(0xFFu, t.at(20, 10 + 2 + 3)) << "A's column 0, row 0 at p + w";
 }
 
+TEST(BitmapText, TurnedAndUnderlinedTextAcrossWindowEndsOnEveryDepth) {
+    font_obj fo(var_font_file());
+    fo.f.setfontattributes(0, 0, textunderline);
+    const std::string s = "ABGD";
+    struct placed_text {
+        double angle;
+        rot r;
+        int x, y;
+    } texts[] = {
+        // The underline lies on row 59 + 4 + 2 = 65 and passes the window end at pixel 536.
+        {0, rot::none, 530, 59},
+        // B fills rows 32..41. Its row 32 is lit from pixel 766 to 770, across the end at 768.
+        {90, rot::up, 766, 20},
+        // B fills rows 24..33, and here the window changes between rows 32 and 33.
+        {270, rot::down, 300, 20},
+    };
+    for (auto k : kinds) {
+        SCOPED_TRACE(testing::Message() << k.bpp << (k.banked ? " banked" : " linear"));
+        const uint32_t col = colour_for(k.bpp);
+        // One picture takes all three texts: reading a banked surface of this size back is slow.
+        target t(k.bpp, k.banked, wide_w, wide_h);
+        canvas want(wide_w, wide_h);
+        for (auto& p : texts) {
+            fo.f.fnangle = p.angle;
+            fo.f.write(t.s, p.x, p.y, s, int32_t(col));
+            model(want, glyphs(), p.x, p.y, s, col, p.r);
+            model_underline(want, p.x, p.y, model_width(s), col, p.r);
+        }
+        fo.f.fnangle = 0;
+        EXPECT_EQ(0, test::compare(t, want, "turned_windows"));
+    }
+}
+
 TEST(BitmapText, ClippedAtTheBottomOfTheViewport) {
     font_obj fo(var_font_file());
     for (int32_t flags : {0, textadd}) {
@@ -344,24 +391,26 @@
     const std::string s = "ABD";
     const int W = model_width(s);
     const int half = fo.f.height("abcde") >> 1; // no glyphs for lower case: 0
-    for (int32_t extra : {0, textadd}) {
-        SCOPED_TRACE(extra ? "general path" : "fast path");
-        target t(32, false, 80, 60);
-        setviewport(t.s, 10, 20, 69, 49);
-        fo.f.setfontattributes(0, 0, textunderline | textstrikeout | extra);
-        // The green channel is full already, so where the strike-out crosses glyph pixels the
-        // result is the same whether colours are replaced or added.
-        fo.f.write(t.s, 6, 3, s, 0x00FF00);
-        canvas want(80, 60);
-        model(want, glyphs(), 6, 3, s, 0x00FF00, rot::none, 10, 20);
-        // Both lines start one pixel before the text and end one behind it. ABD is 19 wide, so
-        // they cover 21 pixels, 5..25, with the underline on row 3 + 4 + 2 = 9 and the strike-out
-        // on row 3.
-        for (int x = 6 - 1; x < 6 - 1 + W + 2; ++x) {
-            want.set(10 + x, 20 + 3 + baseline + 2, 0x00FF00);
-            want.set(10 + x, 20 + 3 + half, 0x00FF00);
-        }
-        EXPECT_EQ(0, test::compare(t, want, "underline"));
+    for (auto k : kinds) {
+        for (int32_t extra : {0, textadd}) {
+            SCOPED_TRACE(testing::Message() << k.bpp << (k.banked ? " banked " : " linear ")
+                                            << (extra ? "general path" : "fast path"));
+            target t(k.bpp, k.banked, 80, 60);
+            setviewport(t.s, 10, 20, 69, 49);
+            fo.f.setfontattributes(0, 0, textunderline | textstrikeout | extra);
+            // The green channel is full already, so where the strike-out crosses glyph pixels the
+            // result is the same whether colours are replaced or added.
+            const uint32_t col = t.s.rgb(0, 0xFF, 0);
+            fo.f.write(t.s, 6, 3, s, int32_t(col));
+            canvas want(80, 60);
+            model(want, glyphs(), 6, 3, s, col, rot::none, 10, 20);
+            // Both lines start one pixel before the text and end one behind it. ABD is 19 wide, so
+            // they cover 21 pixels, 5..25, with the underline on row 3 + 4 + 2 = 9 and the
+            // strike-out on row 3.
+            model_underline(want, 6, 3, W, col, rot::none, 10, 20);
+            for (int x = 6 - 1; x < 6 - 1 + W + 2; ++x) want.set(10 + x, 20 + 3 + half, col);
+            EXPECT_EQ(0, test::compare(t, want, "underline"));
+        }
     }
     // Turned a quarter the lines run down the side of the band.
     for (double a : {90.0, 270.0}) {
@@ -375,8 +424,7 @@
         model(want, glyphs(), 30, 10, s, 0xFF, a == 90 ? rot::up : rot::down);
         // Turned up, the foot of the letters faces right and the underline is at 30 + 4 + 2 = 36;
         // turned down, it faces left and the line is at 28.
-        const int lx = a == 90 ? 30 + baseline + 2 : 30 - 2;
-        for (int y = 10 - 1; y < 10 - 1 + W + 2; ++y) want.set(lx, y, 0xFF);
+        model_underline(want, 30, 10, W, 0xFF, a == 90 ? rot::up : rot::down);
         EXPECT_EQ(0, test::compare(t, want, "underline_turned"));
     }
     fo.f.setfontattributes(0, 0, 0);
@@ -456,6 +504,53 @@
     fo.f.setfontattributes(0, 0, 0);
 }
 
+TEST(BitmapText, AddAndSubtractAcrossAWindowEndOnEveryDepth) {
+    font_obj fo(var_font_file());
+    struct channels {
+        uint8_t r, g, b;
+    };
+    // Multiples of 8 lose nothing when they are narrowed to 5 or 6 bits, and 0xFF becomes the
+    // highest value of the field, so one expected colour holds at every depth.
+    struct mix {
+        int32_t flags;
+        channels bg, col, want;
+    } cases[] = {
+        // A carry out of blue would change green, and one out of green would change red.
+        {textadd, {0xA0, 0x50, 0xF0}, {0xA0, 0x28, 0x28}, {0xFF, 0x78, 0xFF}},
+        {textadd, {0x40, 0xC0, 0x18}, {0x20, 0x80, 0x08}, {0x60, 0xFF, 0x20}},
+        // The same for a borrow.
+        {textsub, {0x10, 0x80, 0x20}, {0x40, 0x20, 0x28}, {0x00, 0x60, 0x00}},
+        {textsub, {0x80, 0x40, 0x20}, {0x20, 0x80, 0x08}, {0x60, 0x00, 0x18}},
+    };
+    const model_glyph& g = glyphs().at('B');
+    // B covers pixels 764..773 of rows 30..34, and its row 32 is lit on both sides of the window
+    // end at pixel 768. The background is a box around it.
+    const int gx = 764, gy = 30;
+    for (auto k : kinds) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << k.bpp << (k.banked ? " banked" : " linear") << " case "
+                                            << (&c - cases));
+            target t(k.bpp, k.banked, wide_w, wide_h);
+            const uint32_t bg = t.s.rgb(c.bg.r, c.bg.g, c.bg.b);
+            const uint32_t col = t.s.rgb(c.col.r, c.col.g, c.col.b);
+            const uint32_t mixed = t.s.rgb(c.want.r, c.want.g, c.want.b);
+            for (int y = gy - 2; y < gy + 7; ++y)
+                for (int x = gx - 4; x < gx + 14; ++x) t.s.putpixel(x, y, bg);
+            fo.f.setfontattributes(0, 0, c.flags);
+            fo.f.write(t.s, gx, gy, "B", int32_t(col));
+            int bad = 0;
+            for (int y = gy - 2; y < gy + 7; ++y)
+                for (int x = gx - 4; x < gx + 14; ++x) {
+                    const bool inside = x >= gx && x < gx + g.w && y >= gy && y < gy + int(g.rows.size());
+                    const bool lit = inside && g.rows[size_t(y - gy)][size_t(x - gx)] == '#';
+                    bad += (t.at(x, y) & 0xFFFFFF) != (lit ? mixed : bg);
+                }
+            EXPECT_EQ(0, bad);
+            if (bad) t.save("add_sub_windows");
+        }
+    }
+}
+
 TEST(BitmapText, FixedFontWithAnOverwideGlyphStaysInsideTheViewport) {
     // Fixed pitch of 3 claimed, but B is 10 wide: width() counts 3 per character.
     font_obj fo(var_font_file(fnfixed, 3));
